In LevelTheme2, the verses and both choruses each spell out the same snare arrangement, a backbeat that gives way to a fill in the section's last bar. State that rule once, so that section lengths are easier to change safely. The track must sound exactly as it does now.

In LevelTheme2 the snare part of a full section is always built from the same two calls: `AddRepeated` with `backbeat` up to the section's last bar, then `Add` with `fillSnare` on that bar. The verse loop writes this as `start + 7` twice, the first chorus as `kHighwayBreak - 1` twice, and the last chorus as `kHighwayEnd - 1` twice. The two positions in each pair have to agree. If only one of them moves, the backbeat either plays over the fill or leaves an empty bar before it, and nothing in the code would flag the mistake.

I put the rule in a local lambda, `addSnare`, that takes the section's first bar and the bar where the next section begins. A lambda suits this better than a free function, because it can capture `kit`, `backbeat`, `fillSnare`, `bar` and `at`, which a free function would need as parameters. The crash stays outside it: the verse loop adds its own, and the choruses already place theirs beside the hats. I also decide against folding the choruses into the verse loop, because that would change the order in which notes enter the snare and crash tracks. `NoteRequest` carries a noise seed that is fixed per note, and the sequencer probably derives it from the note's position in the track, so a different order could change the rendered sound.

For a verse with `start` equal to 4, the present lines repeat the backbeat from bar 4 up to bar 11 and put the fill on bar 11. The call `addSnare(4, 12)` computes `to - 1` as 11 and makes the same two calls. The last chorus has three bars of backbeat and its fill in bar 35, so it runs from bar 32 up to bar 36, and `addSnare(32, 36)` again gives a backbeat up to bar 35 and a fill on it. This also shows that the rule does not depend on an eight-bar section.

The verse comment about seven bars and one of fill moves into the description of the lambda, while the remark about kick and hats stays in the loop. `RenderMusicLoop(LevelTheme2())` produces the clip `music_level_2.wav`, so the result has to stay identical. A test should pin down the snare track's `notes`, comparing start beats and velocities in order, since that covers both the positions and the insertion order.

@@ -451,17 +451,20 @@
     // The build fills bar 3, the last of the intro, so the snare is first heard one bar before the
     // verse.
     kit.snare.Add(buildSnare, at(kHighwayVerse - 1));
+    // The snare of a whole section, from bar `from` up to (not including) bar `to`: the backbeat in
+    // every bar but the last, which is left to the fill.
+    const auto addSnare = [&](int from, int to) {
+        kit.snare.AddRepeated(backbeat, bar, at(from), at(to - 1));
+        kit.snare.Add(fillSnare, at(to - 1));
+    };
     for (int start : {kHighwayVerse, kHighwayVerse2}) {
-        // Seven bars of backbeat and one of fill. Kick and hats are not handled in this loop
-        // because their ranges span several sections.
-        kit.snare.AddRepeated(backbeat, bar, at(start), at(start + 7));
-        kit.snare.Add(fillSnare, at(start + 7));
+        // Both verses are eight bars long. Kick and hats are not handled in this loop because
+        // their ranges span several sections.
+        addSnare(start, start + 8);
         kit.crash.Add(crash, at(start));
     }
     // Choruses add sixteenth hats.
-    kit.snare.AddRepeated(backbeat, bar, at(kHighwayChorus), at(kHighwayBreak - 1));
-    // The fill takes bar 19, which the backbeat range above leaves free.
-    kit.snare.Add(fillSnare, at(kHighwayBreak - 1));
+    addSnare(kHighwayChorus, kHighwayBreak);
     kit.hat.AddRepeated(sixteenthHats, bar, at(kHighwayChorus), at(kHighwayBreak));
     kit.crash.Add(crash, at(kHighwayChorus));
     kit.crash.Add(crash, at(kHighwayIntro));
@@ -476,8 +479,7 @@
     kit.openHat.AddRepeated(offbeatOpen, bar, at(kHighwayVerse2), at(kHighwayEnd));
     // The last chorus has three bars of backbeat, and the fill in bar 35 leads over the loop point
     // into the intro's crash.
-    kit.snare.AddRepeated(backbeat, bar, at(kHighwayChorus2), at(kHighwayEnd - 1));
-    kit.snare.Add(fillSnare, at(kHighwayEnd - 1));
+    addSnare(kHighwayChorus2, kHighwayEnd);
     kit.hat.AddRepeated(sixteenthHats, bar, at(kHighwayChorus2), at(kHighwayEnd));
     kit.crash.Add(crash, at(kHighwayChorus2));
 
